The wave shaper tests read every pinned output through a single process call per sample, in one fixed order. Both shapers are meant to be memoryless and also run over whole buffers, in place included, yet nothing here would notice if earlier samples or the buffer path changed the sound. Extend the pinned curve points of both shapers, the parabolic drive and mix cases, the cubic jumps, the dry path across drives and the half mix, so that the same values must also hold over a buffer, in place, and with the samples in reverse order. Keep the existing exact checks.

The tests I am looking at all have the same shape: construct a shaper, call process on one value, compare with a pinned output. The points themselves are well chosen, because they cover the linear part, the shoulder and the limits of the parabolic curve, and the three pieces of the cubic one. What is narrow is how the points are read. Each is read through process alone, and always after the same predecessor.

The order matters because the shapers derive from vnsp_distort, which is described as a memoryless wave-shaper. Memoryless means that the output depends on the current input, the drive and the mix, and on no earlier sample. A list that is run once in one order only tests that claim by accident. If someone later added smoothing or hysteresis to process, some of the pinned points could still pass because of what happens to precede them.

The cubic jumps show this best. At present the test reads the float just below 0.39685 and expects 0.5624989, then reads 0.39685 itself and expects 0.4375011. That is an upward crossing. Suppose a shaper stayed on the middle piece for a little while after the input falls back below the edge. It would pass today, since no check steps from 0.39685 down to its lower neighbour. With the list reversed, 0.39685 comes immediately before its neighbour, and the neighbour must still give 0.5624989.

The second gap is the buffer path. vnsp_block declares processBlock, which runs process over a buffer and allows in and out to be the same buffer. The audio code probably reaches the shapers mostly that way. It is declared final, so the shapers cannot replace it, but the pinned sound of a shaper should still be confirmed where a buffer goes through it.

In-place processing deserves its own reading because the cubic shaper needs its input twice: once for the curve and once for the dry share. Take drive 2 and mix 0.5 with an input of 0.2. The driven value is 0.4, the curve gives 0.4507897, and the expected output is half of that plus 0.1, about 0.3253949. If the input slot were overwritten with the wet value before the dry share was read, the result would be about 0.4508. The present assertion calls process (0.2f) once and never touches a buffer, so it says nothing about this.

I want one helper that takes a shaper and a list of ShapeCase values and does all the readings. For each order it fills an input vector, runs processBlock into a second vector, runs it again in place on a copy, and then compares both buffers and a direct process call with the expected output. Afterwards it reverses the list and repeats the whole thing on the same shaper, without a reset in between. A case such as 0.3 with the expected value 0.6 is therefore read six times instead of once. It has to give 0.6 each time, within the tolerance of EXPECT_FLOAT_EQ.

The alternative would be a single extra test per shaper that compares processBlock with process. I do not favour it, because it only shows that two paths agree with each other, and it would repeat the input lists that the existing tests already hold. Comparing against the pinned values directly keeps the expected sound as the reference, and a new point added to a list later gets all the readings without further work. A parameterised fixture would be heavier than a free function in the anonymous namespace beside ShapeCase, and it would suit the tests that change drive or mix midway rather badly.

The helper takes vnsp_distort by reference, so both shapers fit it and the calls go through the virtual interface. It must not set drive or mix itself, since the cases depend on the settings the test has made. That is also what makes the parabolic mix loop work: the mix is set to 0, 0.5, 1 and -3 in turn, and 0.15 at drive 2 must give 0.6 throughout.

The exact comparisons need care. The dry test uses EXPECT_EQ, because at mix 0 the input must come through unchanged, and the float just above 0.7631 is compared exactly with 1. The helper uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Moving those points into the helper alone would loosen them, so I keep both EXPECT_EQ lines where they are and let the helper add the buffer and order readings beside them. The remaining converted points already use EXPECT_FLOAT_EQ and lose nothing.

Failure messages must stay useful, because one helper now reports for several tests. Each comparison names the way of reading and the input, and a SCOPED_TRACE names the order. The parabolic loop today prints the mix with each failure, so it gets its own trace with the mix, and the dry loop gets one with the drive. Without these traces a failure inside the helper would not say which setting was active.

One detail of the buffers is worth a thought. The second buffer starts out as zeros, so the 0 to 0 point alone would pass even if processBlock wrote nothing. The lists that contain this point also hold inputs with nonzero outputs, so an unwritten buffer still fails. The lists are never empty either, so the readings cannot be skipped silently.

No expected number needs to change, since every value is already pinned for process and processBlock is documented as running process per sample. The new needs are std::vector, std::reverse and std::size_t, so the standard headers for them have to be included. The comment at the top should also say that most outputs are read in these several ways, and why. In the half mix test the two comments explain points that now sit in one list, so they should become one comment that still says the dry half is the undriven input.

@@ -2,12 +2,17 @@
  * Pins two wave shapers, one parabolic and one cubic, at worked points. In both, the drive
  * multiplies the input before the curve is read. The parabolic one ignores its mix; the cubic one
  * blends the curve with the undriven input, so its curve is seen alone only at mix 1.
+ * Both are memoryless, so most pinned outputs are read sample by sample and through processBlock,
+ * and in both orders: neither the buffer nor the samples before may change them.
  */
 #include "dsp/engines/vnsp_distort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,34 @@
     float x;
     float expected;
 };
+
+// Expects the pinned outputs under the drive and mix already set. The cases run as listed and then
+// reversed on the same shaper, each time into a second buffer, in place and by single calls.
+void expectShape (vnsp_distort& shaper, std::vector<ShapeCase> cases)
+{
+    for (const char* order : { "as listed", "reversed" })
+    {
+        SCOPED_TRACE (order);
+        std::vector<float> input;
+        for (const ShapeCase& c : cases)
+            input.push_back (c.x);
+
+        const int count = static_cast<int> (input.size());
+        std::vector<float> output (input.size());
+        std::vector<float> inPlace = input;
+        shaper.processBlock (input.data(), output.data(), count);
+        shaper.processBlock (inPlace.data(), inPlace.data(), count);
+
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const ShapeCase c = cases[i];
+            EXPECT_FLOAT_EQ (shaper.process (c.x), c.expected) << "single call, x " << c.x;
+            EXPECT_FLOAT_EQ (output[i], c.expected) << "second buffer, x " << c.x;
+            EXPECT_FLOAT_EQ (inPlace[i], c.expected) << "in place, x " << c.x;
+        }
+        std::reverse (cases.begin(), cases.end());
+    }
+}
 } // namespace
 
 // Up to 1/3 the input is doubled, from 2/3 on the output is 1, and between them 0.5 gives (3 -
@@ -23,10 +56,8 @@
 TEST (ParabolicShaper, CurveAtDriveOne)
 {
     vnsp_distort_parabolic shaper;
-    for (const ShapeCase c : { ShapeCase { 0.3f, 0.6f }, ShapeCase { 0.5f, 0.9166667f }, ShapeCase { -0.5f, -0.9166667f },
-                               ShapeCase { 0.7f, 1.0f }, ShapeCase { -2.0f, -1.0f }, ShapeCase { 0.0f, 0.0f },
-                               ShapeCase { -0.3f, -0.6f } })
-        EXPECT_FLOAT_EQ (shaper.process (c.x), c.expected) << c.x;
+    expectShape (shaper, { { 0.3f, 0.6f }, { 0.5f, 0.9166667f }, { -0.5f, -0.9166667f }, { 0.7f, 1.0f },
+                           { -2.0f, -1.0f }, { 0.0f, 0.0f }, { -0.3f, -0.6f } });
 }
 
 TEST (ParabolicShaper, PiecesMeetAtAThirdAndTwoThirds)
@@ -48,13 +79,12 @@
 {
     vnsp_distort_parabolic shaper;
     shaper.setDrive (2.0f);
-    EXPECT_FLOAT_EQ (shaper.process (0.15f), 0.6f);
-    EXPECT_FLOAT_EQ (shaper.process (0.25f), 0.9166667f);
+    expectShape (shaper, { { 0.15f, 0.6f }, { 0.25f, 0.9166667f } });
     for (const float mix : { 0.0f, 0.5f, 1.0f, -3.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "mix " << mix);
         shaper.setMix (mix);
-        for (const ShapeCase c : { ShapeCase { 0.15f, 0.6f }, ShapeCase { -0.25f, -0.9166667f }, ShapeCase { 0.4f, 1.0f } })
-            EXPECT_FLOAT_EQ (shaper.process (c.x), c.expected) << "mix " << mix << ", x " << c.x;
+        expectShape (shaper, { { 0.15f, 0.6f }, { -0.25f, -0.9166667f }, { 0.4f, 1.0f } });
     }
 }
 
@@ -62,10 +92,8 @@
 {
     vnsp_distort_cubic_sigmoid shaper;
     shaper.setMix (1.0f);
-    for (const ShapeCase c : { ShapeCase { 0.39f, 0.5338709f }, ShapeCase { -0.39f, -0.5338709f }, ShapeCase { 0.4f, 0.4507897f },
-                               ShapeCase { -0.4f, -0.4507897f }, ShapeCase { 0.8f, 1.0f }, ShapeCase { -0.8f, -1.0f },
-                               ShapeCase { 0.0f, 0.0f } })
-        EXPECT_FLOAT_EQ (shaper.process (c.x), c.expected) << c.x;
+    expectShape (shaper, { { 0.39f, 0.5338709f }, { -0.39f, -0.5338709f }, { 0.4f, 0.4507897f }, { -0.4f, -0.4507897f },
+                           { 0.8f, 1.0f }, { -0.8f, -1.0f }, { 0.0f, 0.0f } });
 }
 
 TEST (CubicSigmoid, PiecesDoNotJoin)
@@ -77,10 +105,12 @@
     // std::nextafter gives the neighbouring float, so both sides of an edge are read. Crossing
     // 0.39685 upwards the output drops from 0.5625 to 0.4375; the edge itself belongs to the
     // middle piece, and so does 0.7631.
-    EXPECT_FLOAT_EQ (shaper.process (std::nextafter (lowerEdge, 0.0f)), 0.5624989f);
-    EXPECT_FLOAT_EQ (shaper.process (lowerEdge), 0.4375011f);
-    EXPECT_FLOAT_EQ (shaper.process (-lowerEdge), -0.4375011f);
-    EXPECT_FLOAT_EQ (shaper.process (upperEdge), 0.9997422f);
+    // The reversed run crosses both edges downwards, where the jumps must sit at the same inputs.
+    expectShape (shaper, { { std::nextafter (lowerEdge, 0.0f), 0.5624989f },
+                           { lowerEdge, 0.4375011f },
+                           { -lowerEdge, -0.4375011f },
+                           { upperEdge, 0.9997422f },
+                           { std::nextafter (upperEdge, 1.0f), 1.0f } });
     EXPECT_EQ (shaper.process (std::nextafter (upperEdge, 1.0f)), 1.0f);
 }
 
@@ -97,6 +127,8 @@
         shaper.setDrive (drive);
         for (const float x : { 0.39f, -0.6f, 1.7f, 0.05f })
             EXPECT_EQ (shaper.process (x), x) << "drive " << drive << ", x " << x;
+        SCOPED_TRACE (::testing::Message() << "drive " << drive);
+        expectShape (shaper, { { 0.39f, 0.39f }, { -0.6f, -0.6f }, { 1.7f, 1.7f }, { 0.05f, 0.05f } });
     }
     // A driven input of zero returns 0 even when fully dry, not the 0.7 that mix 0 would otherwise
     // pass.
@@ -109,8 +141,7 @@
     vnsp_distort_cubic_sigmoid shaper;
     shaper.setMix (0.5f);
     shaper.setDrive (2.0f);
-    // 0.2 x 2 = 0.4 reads the middle piece; the dry half is the undriven input.
-    EXPECT_FLOAT_EQ (shaper.process (0.2f), 0.5f * 0.4507897f + 0.5f * 0.2f);
-    // The input is driven to -1, where the curve gives -1; the dry half still uses -0.5.
-    EXPECT_FLOAT_EQ (shaper.process (-0.5f), -0.5f - 0.25f);
+    // 0.2 x 2 = 0.4 reads the middle piece, and -0.5 is driven to -1, where the curve gives -1. The
+    // dry half is the undriven input, also when the output overwrites it in place.
+    expectShape (shaper, { { 0.2f, 0.5f * 0.4507897f + 0.5f * 0.2f }, { -0.5f, -0.5f - 0.25f } });
 }
